The tests that expect DrukRecept to refuse a command check only a few chosen columns. A refused split, an editor save stopped by another program's change, or a print confirmation that fails half way could alter any other stored column and still pass. There is also no single test that marking, unlocking, pasting, splitting and deleting leave the sets in the other rows alone. These are medical prescription numbers, so silent damage matters. Those three refusals should be checked against complete stored sets, and each of these commands should be shown to touch just the sets it concerns.

The three refusal checks I am looking at share one weakness: each promises that nothing was written, but each proves it with a few hand-picked columns. After the refused split, the test reads `recepty_ilosc` and `recepty_end` of the set and counts the rows. After the failed confirmation it reads `uwagi`. After the editor's refused save it reads `lek_nazwa`. A write to any other column of `ZESTAWY_RECEPT` passes unseen.

The editor case shows this best. The other program's update sets `druk = 1` and `lek_nazwa = 'Inny'`, and the save must then store nothing. Suppose a faulty save wrote `druk` back to 0 but left the name alone. The outcome would still be `ZmienionaWMiedzyczasie`, the stored name would still read "Inny", and the present checks around that save would pass. Yet a printed set would now read as unprinted, and its numbers could go to paper twice.

With a complete comparison the same fault is caught. The set is read after the other program's update and again after the refused save, and the two readings differ in one entry. If the set's `idz` is 1, the failure text is "1: druk=1 -> druk=0". That names the set, the column and both values, so whoever reads the failure does not need to rerun the test with extra queries.

The refused split has a similar gap on its second row. The test stores a set with a list holding number 5300, and that set is what blocks the split of 5000 to 5399. If the refusal emptied `recepty_lista` on that blocking row, the count would still be 2, the first set would still hold 400 numbers, and its end would still be number 5399. The checks after the refusal would all pass. Reading both sets in full reports the changed `recepty_lista` under the blocking set's `idz`.

I want one way to read the stored state, so I add `zapisane` to the fixture. It selects every column of `ZESTAWY_RECEPT` and keeps each set under its `idz` as "column=value" texts. Using `select *` means that a column added to the table later is compared without anybody having to remember it. A fixed list of columns would bring back the weakness I am trying to remove.

The file checksum is another candidate, because it proves that a file did not change at all. It does not suit these cases. It says nothing about which column moved, and it cannot separate the set a command may write from the sets it must leave alone. For the command test I need exactly that separation, so the comparison has to work per set.

NULL needs care. `Zapytanie` gives NULL back as empty text, 0 or false through its typed getters, while the difference between a NULL and an empty `data_druk` is a real difference in the stored row. I therefore ask `isNull` for each column and write "(NULL)" in that case. A write that turned NULL into an empty string then appears as a change instead of vanishing in the conversion.

The comparison itself, `zmiany`, returns a map from `idz` to a description instead of a plain yes or no. It covers three situations: a set whose columns differ, a set that is gone, and a set that was not there before. The last one matters for a refused split, where a leftover second part would be a fault even if the original row were intact. `bezZmian` wraps this for the refusals as an assertion result, in the same manner as `Udany`.

The new test turns the question around and looks at commands that succeed. Four sets of today are stored at 11:00, 10:00, 9:00 and 8:00, so with the default order they should stand in rows 0 to 3, and the test asserts that before it goes on. Row 0 is the template for pasting, row 2 is the only printed set, and row 1 holds 400 numbers so that it can be split.

Some selections are wider than the effect on purpose. Marking and unlocking both start from rows 1 and 2, and `DoOznaczenia` has to leave one of the two out each time. The provider paste selects the template together with row 1, and the doctor paste selects it together with row 3. In both pastes the template must stay as it was, and the message must count one modified set. A command that wrote its whole selection without looking would fail here.

The expectation is an exact list of changed sets, not just the absence of changes elsewhere. That guards the test against passing because a command did nothing. For the provider paste to be visible at all, the template needs a provider different from its target's. The fixture's `zestaw` helper gives every set the same `sw_nazwa`, so the test writes "Gabinet Wzorcowy" into row 0 before the first reading is taken.

Splitting and deleting change the number of sets, which a list of changed rows does not express fully. I therefore also state how many sets are stored afterwards: 5 after the split, because 400 numbers become 300 and 100, then 2 after deleting rows 1 and 3, and 4 in the other cases. The second part of a split is not among the earlier sets, so the test leaves it out of the list of changed ones and the count accounts for it.

The number ranges need to stay clear of each other. Row 1 covers serials 2000 to 2399 and the later sets begin at 3000 and 4000, so the split should not meet the overlap refusal. The template carries no numbers. Each case begins by deleting all sets and storing them again, so that a mark or a paste from one case cannot influence the next.

I keep the checks that exist, including the single-column ones. They state in plain terms what a reader should expect, such as the count of 400 or the run's mark in `uwagi`, and the complete comparison stands beside them. Timing of the readings also matters: each one comes after the preparation, including the other program's update in the editor test, and immediately before the tested steps. No production code has to change, since the declared contracts of `DrukRecept` already promise this behaviour.

@@ -4,8 +4,8 @@
  * unlocking, splitting, copy and paste, and the editor's save. Several tests play another program
  * through a second Polaczenie or TDataModuleFak opened on the same file. BlokadaZapisu holds the
  * database to check that refused commands change nothing and say why. Sets are created through the
- * fixture's zestaw helper, and each test reads the stored columns back with pole to check what was
- * written.
+ * fixture's zestaw helper, and the tests read single stored columns back with pole to check what
+ * was written, or compare whole stored sets with zapisane to check that nothing else was.
  */
 #include "blanks/DrukRecept.h"
 #include "ZestawyTestowe.h"
@@ -21,6 +21,7 @@
 #include "support/RezultatTestu.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 
 #include <algorithm>
 #include <functional>
@@ -46,6 +47,62 @@
         for (int i = 0; i < d.Model().rowCount(); ++i)
             wynik << d.Model().wiersz(i).lek_nazwa;
         return wynik;
+    }
+
+    // Stored sets by idz, each as its "column=value" texts in table order.
+    using StanZestawow = QMap<int, QStringList>;
+
+    // Every stored set with all its columns, as the practice database holds them now. NULL is told
+    // apart from an empty text.
+    StanZestawow zapisane()
+    {
+        StanZestawow wynik;
+        Zapytanie q(&modul->ADOBaza);
+        EXPECT_TRUE(Udany(q.wykonaj(QStringLiteral("select * from ZESTAWY_RECEPT"))));
+        for (; !q.eof(); q.next()) {
+            QStringList &kolumny = wynik[q.liczba(QStringLiteral("idz"))];
+            for (int i = 0; i < q.liczbaKolumn(); ++i) {
+                const QString nazwa = q.nazwaKolumny(i);
+                const QString tekst = q.isNull(nazwa) ? QStringLiteral("(NULL)") : q.wartosc(i).toString();
+                kolumny << QStringLiteral("%1=%2").arg(nazwa, tekst);
+            }
+        }
+        return wynik;
+    }
+
+    // What differs between two readings, by the idz of the set: its changed columns with both
+    // values, or that the set was deleted or added.
+    static QMap<int, QString> zmiany(const StanZestawow &przed, const StanZestawow &po)
+    {
+        QMap<int, QString> wynik;
+        for (auto z = przed.cbegin(); z != przed.cend(); ++z) {
+            if (!po.contains(z.key())) {
+                wynik[z.key()] = QStringLiteral("%1: deleted").arg(z.key());
+                continue;
+            }
+            const QStringList teraz = po.value(z.key());
+            QStringList kolumny;
+            for (qsizetype i = 0; i < teraz.size(); ++i) {
+                if (teraz.at(i) != z.value().at(i))
+                    kolumny << QStringLiteral("%1 -> %2").arg(z.value().at(i), teraz.at(i));
+            }
+            if (!kolumny.isEmpty())
+                wynik[z.key()] = QString::number(z.key()) + QStringLiteral(": ") + kolumny.join(QStringLiteral(", "));
+        }
+        for (auto z = po.cbegin(); z != po.cend(); ++z) {
+            if (!przed.contains(z.key()))
+                wynik[z.key()] = QStringLiteral("%1: added").arg(z.key());
+        }
+        return wynik;
+    }
+
+    // Passes while the stored sets are those of przed in every column; a failure names what differs.
+    ::testing::AssertionResult bezZmian(const StanZestawow &przed)
+    {
+        const QMap<int, QString> roznice = zmiany(przed, zapisane());
+        if (roznice.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(roznice.values().join(QStringLiteral("\n")));
     }
 
     // The column name is pasted into the SQL text, so it must be a fixed column name and never
@@ -326,8 +383,11 @@
                                       .arg(drugi),
                                   false));
     DrukRecept d(*modul);
+    const StanZestawow przed = zapisane();
     const Rezultat<QString> r = d.Oznacz(DrukRecept::PoWydruku, {pierwszy, drugi, trzeci}, {}, znak);
     ASSERT_FALSE(r.ok());
+    // The set written before the refused one is rolled back in every column, not only in its mark.
+    EXPECT_TRUE(bezZmian(przed));
     for (const int idz : {pierwszy, drugi, trzeci})
         EXPECT_EQ(pole(idz, "uwagi").toString(), znak) << "still the run's take: " << idz;
     EXPECT_TRUE(
@@ -444,6 +504,7 @@
     DrukRecept d(*modul);
     d.Filtr.okres = Wszystko;
     ASSERT_TRUE(d.OdswiezListeZestawow(-1));
+    const StanZestawow przed = zapisane();
     const QString komunikat = Odmowa(d.Podziel(d.Model().wierszZestawu(idz)));
     EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Zestaw o numerach:"))) << qPrintable(komunikat);
     EXPECT_EQ(pole(idz, "recepty_ilosc").toInt(), 400);
@@ -451,6 +512,8 @@
     EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from ZESTAWY_RECEPT")).toInt(), 2);
     // A set with a stored list is not split, without a message.
     EXPECT_FALSE(WartoscRezultatu(d.Podziel(d.Model().wierszZestawu(lista))));
+    // Neither attempt touched any column of either set.
+    EXPECT_TRUE(bezZmian(przed));
 }
 
 // Another program marks the set printed in a transaction of its own and commits it while the split
@@ -745,6 +808,85 @@
     EXPECT_EQ(WartoscRezultatu(d.Wklej(true, {0, 1, 2})), QStringLiteral("Liczba zestawów zmodyfikowanych: 2"));
 }
 
+// A command that succeeds writes the sets it concerns and no other: the sets of the other rows,
+// and the selected ones it passes over, keep every column.
+TEST_F(DrukReceptTest, CommandsLeaveTheSetsTheyDoNotConcernAsStored)
+{
+    // Row 0 is the template of the pastes, row 2 the only printed set, and row 1 has enough
+    // numbers to be split.
+    const QString jedenZmieniony = QStringLiteral("Liczba zestawów zmodyfikowanych: 1");
+    const struct {
+        const char *opis;
+        std::function<void(DrukRecept &d)> polecenie;
+        QList<int> ruszone; // rows of the sets it changes or deletes
+        int liczbaPo;       // sets stored after it
+    } przypadki[] = {
+        {"mark as printed",
+         [](DrukRecept &d) {
+             const QList<int> zestawy = d.DoOznaczenia(DrukRecept::Wydrukowane, {1, 2});
+             EXPECT_EQ(WartoscRezultatu(d.Oznacz(DrukRecept::Wydrukowane, zestawy)), QString());
+         },
+         {1},
+         4},
+        {"unlock",
+         [](DrukRecept &d) {
+             const QList<int> zestawy = d.DoOznaczenia(DrukRecept::Odblokuj, {1, 2});
+             EXPECT_EQ(WartoscRezultatu(d.Oznacz(DrukRecept::Odblokuj, zestawy)), QString());
+         },
+         {2},
+         4},
+        {"paste the provider",
+         [&](DrukRecept &d) {
+             EXPECT_TRUE(d.Kopiuj({0}));
+             EXPECT_EQ(WartoscRezultatu(d.Wklej(true, {0, 1})), jedenZmieniony);
+         },
+         {1},
+         4},
+        {"paste the doctor",
+         [&](DrukRecept &d) {
+             EXPECT_TRUE(d.Kopiuj({0}));
+             EXPECT_EQ(WartoscRezultatu(d.Wklej(false, {0, 3})), jedenZmieniony);
+         },
+         {3},
+         4},
+        {"split", [](DrukRecept &d) { EXPECT_TRUE(WartoscRezultatu(d.Podziel(1))); }, {1}, 5},
+        {"delete", [](DrukRecept &d) { EXPECT_TRUE(Udany(d.Usun({1, 3}))); }, {1, 3}, 2},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("delete from ZESTAWY_RECEPT"), false));
+        const QList<int> idz = {zestaw(dzien(0, 11), 0, 25, QStringLiteral("Wzór Lekarz"), 1),
+                                zestaw(dzien(0, 10), 2000, 400, QStringLiteral("Cel A")),
+                                zestaw(dzien(0, 9), 3000, 10, QStringLiteral("Cel B"), 0, true),
+                                zestaw(dzien(0, 8), 4000, 10, QStringLiteral("Cel C"))};
+        // The fixture gives every set the same provider; the template needs one of its own for the
+        // paste to change anything.
+        ASSERT_TRUE(modul->WykonajSQL(
+            QStringLiteral("update ZESTAWY_RECEPT set sw_nazwa='Gabinet Wzorcowy' where idz=%1").arg(idz.at(0)),
+            false));
+        DrukRecept d(*modul);
+        ASSERT_TRUE(d.OdswiezListeZestawow(-1));
+        for (int w = 0; w < idz.size(); ++w)
+            ASSERT_EQ(d.IdWiersza(w), idz.at(w));
+
+        const StanZestawow przed = zapisane();
+        p.polecenie(d);
+        const StanZestawow po = zapisane();
+        const QMap<int, QString> roznice = zmiany(przed, po);
+        // The second part of a split is new, so only the count below tells of it.
+        QList<int> ruszone;
+        for (auto z = roznice.cbegin(); z != roznice.cend(); ++z) {
+            if (przed.contains(z.key()))
+                ruszone << z.key();
+        }
+        QList<int> oczekiwane;
+        for (const int w : p.ruszone)
+            oczekiwane << idz.at(w);
+        EXPECT_EQ(ruszone, oczekiwane) << qPrintable(roznice.values().join(QStringLiteral("\n")));
+        EXPECT_EQ(po.size(), p.liczbaPo);
+    }
+}
+
 // A set that cannot be written is named with its reason beside the count of those that were.
 TEST_F(DrukReceptTest, PasteNamesASetItCouldNotWriteWithItsReason)
 {
@@ -793,10 +935,13 @@
     // The update has no where clause, so it changes every row, which here is only this set. It
     // plays the other program's change and print.
     ASSERT_TRUE(modul->ADOBaza.wykonajTekst("update ZESTAWY_RECEPT set druk = 1, lek_nazwa = 'Inny'"));
+    const StanZestawow przed = zapisane();
     zestaw.lek_nazwa = QStringLiteral("Jan Nowak");
     const Rezultat<ZmianaWiersza> zmienione = zapis.Zapisz(zestaw);
     ASSERT_TRUE(Udany(zmienione));
     EXPECT_EQ(*zmienione, ZmianaWiersza::ZmienionaWMiedzyczasie);
+    // The other program's print mark stays as well as its name, and so does every other column.
+    EXPECT_TRUE(bezZmian(przed));
     // Zapisany returns the set as stored now, not as typed.
     EXPECT_EQ(zapis.Zapisany().lek_nazwa, QStringLiteral("Inny")) << "the set as stored now";
     EXPECT_EQ(jednaWartosc(QStringLiteral("select lek_nazwa from ZESTAWY_RECEPT where idz = ?"), {idz}).toString(),
